The QR factorization tests leave gaps where a faulty factorization could pass. No successful case has a third column, so nothing checks a column that projects onto two earlier ones, or that coefficients are taken against the unchanged input column, as classical Gram-Schmidt requires. A nearly dependent column that must still factor is not covered, nor is the width of R. The failure cases also lack a dependent column in the middle and one that is a combination of two earlier columns. Please cover these cases, keeping the existing checks as they are.

The contract of QRFactors is more specific than "A equals Q times R". It promises classical Gram-Schmidt, with each coefficient taken against the unchanged column of A, and it promises that only an exactly zero sum stops the work. The test named ClassicalGramSchmidt should hold the function to that, and at present it does not.

The classical and the modified form of the method differ only from the third column on. For column 2 there is a single earlier column, so there is nothing to subtract before the coefficient is taken, and both forms compute the same thing. The case "orthogonal columns" shows the limit well: it has two columns, and its R is s on the diagonal and 0 elsewhere. An implementation that silently switched to the modified form would pass it. So would one that handled a second projection wrongly, because no second projection ever happens there.

The first thing I want is an ordinary case with three columns and hand-checkable numbers. I take the columns 2, 1, 2 and 0, 3, 3 and 3, 6, 3. Column 2 has product 9 with column 1, whose squared norm is 9, so one times column 1 comes off and leaves -2, 2, 1. Column 3 has product 18 with the first and 9 with the second of these, so twice the first and once the second come off, which leaves 1, 2, -2. All three remainders have norm 3, so R has the rows 3, 3, 6 and 0, 3, 3 and 0, 0, 3, and Q consists of thirds. The intermediate values are small integers, so the EXPECT_DOUBLE_EQ comparison of the table suits it.

That case still cannot tell the two forms apart. If twice column 1 is first taken off column 3, what remains is -1, 4, -1, and its product with -2, 2, 1 is again 9. In exact arithmetic the forms always agree, so separating them needs an input where rounding makes column 1 and the remainder of column 2 not quite orthogonal.

For that I use a row of ones above a diagonal of e, with e equal to 2 to the power -40. The squared norm of column 1 is 1 plus e squared, which rounds to exactly 1. The coefficient of column 2 is then exactly 1, and its remainder is 0, -e, e, 0. The given column 3 is 1, 0, 0, e, and its product with that remainder is exactly 0, so the classical form yields R(2, 3) equal to 0. The modified form would first reduce column 3 to 0, -e, 0, e, find a product of e squared, and arrive at e divided by the square root of 2. The gap is between zero and a nonzero number, so an exact comparison is safe and the failure would be easy to read.

This input belongs in a test of its own and not in the table, because its expected Q is not orthonormal. Columns 2 and 3 of Q come out as 0, -1/s, 1/s, 0 and 0, -1/s, 0, 1/s, and their product is one half. I want the test to state that openly: it is the known price of the classical form, and a reader who saw it only as table entries might take it for a mistake. Both diagonal entries R(2, 2) and R(3, 3) are s times e. They go through a square root, so I compare them and the rounded Q entries within a few units in the last place. The half also allows for the rounding of 1/s, which EXPECT_DOUBLE_EQ tolerates.

The second promise, that only an exact zero stops the work, needs a success case close to failure. With columns 1, 0, 0 and 1, tiny, 0, where tiny is 2 to the power -30, the remainder of column 2 is 0, tiny, 0. The right answer is factored, with tiny as the second diagonal entry of R. A tolerance such as 1e-8 added to the zero check would reject this input, and the table would now show it. I do not go much smaller than needed: the norm squares the entry, and for something like 1e-200 the square underflows to 0, so that input would test underflow and not the stopping rule.

I give this case a third row of zeros so that it is 3 by 2. A comment that speaks of the 2 by 2 case in the singular then stays unambiguous, and the case also exercises an input with more rows than columns.

On the failure side, "zero first column" stops at column 1 and "equal columns after an independent one" stops at the last column. A stop in the middle, with one finished column before it and a usable one after it, is a different situation. With columns 1, 0, 0 and 2, 0, 0 and 0, 1, 0, the expected failedColumn is 2, and Q holds only its first column. Code that skipped the bad column and carried on would fill column 3.

The other missing failure is a column that equals no single earlier column but is the sum of two. I reuse 2, 1, 2 and -2, 2, 1, which are orthogonal and have norm 3, and add their sum 0, 3, 3. Both coefficients are exactly 1, so the remainder is exactly zero and column 3 is reported. The integer norm matters here, because the stop depends on an exact zero and an irrational norm might leave a rounding residue. The finished Q is compared exactly, and each entry is one small integer divided by 3. I leave R unchecked after a failure, since its contents in that state are not something the contract spells out.

One smaller gap sits in the shape checks. The table loop asserts the rows and columns of Q but only the rows of R. The comparison of R probably runs over the expected width, so an R that is too wide would go unnoticed, and one that is too narrow would be indexed wrongly, because Matrix does not check its indices. Asserting the columns of R before the loops closes that. The opening comment of the tests also has to mention the new check of the classical form, since it summarises what is covered.

@@ -1,8 +1,10 @@
 /*
  * Checks the factorization of a matrix into orthonormal columns Q and an upper triangle R, one
  * column at a time. Hand-worked cases compare both factors within a few units in the last place,
- * and one 2 by 2 case is repeated with exact equality to fix the order of rounding. The last test
- * covers columns that depend on earlier ones, where the work stops and reports the column.
+ * and one 2 by 2 case is repeated with exact equality to fix the order of rounding. A matrix with
+ * nearly parallel columns then pins the classical form of the method, which takes each coefficient
+ * against the unchanged column of the input. The last test covers columns that depend on earlier
+ * ones, where the work stops and reports the column.
  */
 #include "numeric/QRFactors.h"
 
@@ -28,6 +30,8 @@
     Matrix R;
   };
   const double s = std::sqrt(2.0);
+  // Small, but its square is still far from underflow.
+  const double tiny = std::ldexp(1.0, -30);
   const QRCase cases[] = {
       {"positive one by one", Rows({{4}}), Rows({{1}}), Rows({{4}})},
       {"negative one by one", Rows({{-2.5}}), Rows({{-1}}), Rows({{2.5}})},
@@ -38,6 +42,16 @@
       // Orthogonal columns: the zero projection leaves column 2 as it is.
       {"orthogonal columns", Rows({{1, 1}, {1, -1}, {0, 0}}),
        Rows({{1 / s, 1 / s}, {1 / s, -1 / s}, {0, 0}}), Rows({{s, 0}, {0, s}})},
+      // Column 3 projects onto both earlier columns. Before the division the orthogonal columns are
+      // 2, 1, 2 and -2, 2, 1 and 1, 2, -2, each of norm 3.
+      {"three by three", Rows({{2, 0, 3}, {1, 3, 6}, {2, 3, 3}}),
+       Rows({{2.0 / 3, -2.0 / 3, 1.0 / 3},
+             {1.0 / 3, 2.0 / 3, 2.0 / 3},
+             {2.0 / 3, 1.0 / 3, -2.0 / 3}}),
+       Rows({{3, 3, 6}, {0, 3, 3}, {0, 0, 3}})},
+      // Only an exact zero stops the work: the little that is left of column 2 is normalised.
+      {"nearly dependent columns", Rows({{1, 1}, {0, tiny}, {0, 0}}),
+       Rows({{1, 0}, {0, 1}, {0, 0}}), Rows({{1, 1}, {0, tiny}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +62,7 @@
     ASSERT_EQ(r.Q.rows(), c.Q.rows());
     ASSERT_EQ(r.Q.cols(), c.Q.cols());
     ASSERT_EQ(r.R.rows(), c.R.rows());
+    ASSERT_EQ(r.R.cols(), c.R.cols());
     for (std::int32_t i = 1; i <= c.Q.rows(); ++i)
       for (std::int32_t j = 1; j <= c.Q.cols(); ++j) EXPECT_DOUBLE_EQ(r.Q(i, j), c.Q(i, j));
     for (std::int32_t i = 1; i <= c.R.rows(); ++i)
@@ -68,6 +83,33 @@
   EXPECT_EQ(r.R(2, 1), 0.0);
 }
 
+TEST(QRFactors, CoefficientsComeFromTheUnchangedColumn) {
+  // 1 + e * e rounds to 1, so column 1 has norm exactly 1, and the orthogonal columns after it are
+  // 0, -e, e, 0 and 0, -e, 0, e. Column 3 as given has the product 0 with the former. With its
+  // projection onto column 1 already taken off, the product would be e * e instead, and R(2,3)
+  // would be e / sqrt(2).
+  const double e = std::ldexp(1.0, -40);
+  const double s = std::sqrt(2.0);
+  const QRFactorsResult r = QRFactors(Rows({{1, 1, 1}, {e, 0, 0}, {0, e, 0}, {0, 0, e}}));
+  ASSERT_TRUE(r.factored);
+  ASSERT_EQ(r.Q.rows(), 4);
+  ASSERT_EQ(r.Q.cols(), 3);
+  ASSERT_EQ(r.R.rows(), 3);
+  ASSERT_EQ(r.R.cols(), 3);
+  EXPECT_EQ(r.R(1, 2), 1.0);
+  EXPECT_EQ(r.R(1, 3), 1.0);
+  EXPECT_EQ(r.R(2, 3), 0.0);
+  EXPECT_DOUBLE_EQ(r.R(2, 2), s * e);
+  EXPECT_DOUBLE_EQ(r.R(3, 3), s * e);
+  EXPECT_DOUBLE_EQ(r.Q(2, 3), -1 / s);
+  EXPECT_EQ(r.Q(3, 3), 0.0);
+  EXPECT_DOUBLE_EQ(r.Q(4, 3), 1 / s);
+  // The price of the classical form: columns 2 and 3 of Q are far from orthogonal here.
+  double product = 0;
+  for (std::int32_t i = 1; i <= r.Q.rows(); ++i) product += r.Q(i, 2) * r.Q(i, 3);
+  EXPECT_DOUBLE_EQ(product, 0.5);
+}
+
 TEST(QRFactors, AColumnThatTurnsToZeroStopsIt) {
   struct FailCase {
     const char* name;
@@ -84,6 +126,12 @@
       {"zero first column", Rows({{0, 1}, {0, 2}}), 1, Rows({{0, 0}, {0, 0}})},
       {"equal columns after an independent one", Rows({{1, 0, 0}, {0, 1, 1}, {0, 0, 0}}), 3,
        Rows({{1, 0, 0}, {0, 1, 0}, {0, 0, 0}})},
+      // Column 3 is independent of column 1, but the work has stopped before it.
+      {"dependent middle column", Rows({{1, 2, 0}, {0, 0, 1}, {0, 0, 0}}), 2,
+       Rows({{1, 0, 0}, {0, 0, 0}, {0, 0, 0}})},
+      // The norms are 3 and both coefficients 1, so the sum cancels without rounding.
+      {"sum of two columns", Rows({{2, -2, 0}, {1, 2, 3}, {2, 1, 3}}), 3,
+       Rows({{2.0 / 3, -2.0 / 3, 0}, {1.0 / 3, 2.0 / 3, 0}, {2.0 / 3, 1.0 / 3, 0}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
